Shapes that run from one point to another come out wrong when those points are close. Taper cuts into its larger round end whenever the radii differ, with kinks where the sides join, and gives a lopsided blob when one end covers the other. Teardrop loses part of its circle when the tip is near or inside it. Bolt divides by zero when top and bottom coincide. Tapers and drops should keep their round ends whole and shrink smoothly to a circle; a zero-length bolt should add nothing. Negative radii should count as zero. Capsules and long drops must look as they do now.

Taper, Teardrop and Bolt all take two points and build an outline around the axis between them. Their arithmetic quietly assumes that the two points are well apart, and in the case of Taper that the radii are nearly equal. In an animation these points and radii move from frame to frame, so the awkward configurations are ordinary frames rather than misuse.

Taper draws a half circle at each end, from `angle - kTau / 4` to `angle + kTau / 4` at b and the remaining half at a, and lets cairo join them with straight lines. That is correct only for equal radii. With unequal radii, a line that touches both circles does not meet them a quarter turn from the axis, so the joining side slices through the larger circle and arrives at the smaller one at an angle.

Take a at the origin with radius 10 and b at (12, 0) with radius 4. Today the side runs from (0, 10) to (12, 4). Its distance from a is about 8.94, so it cuts more than one unit into the circle of radius 10. At b the side slopes by about 27 degrees where the half circle starts out level, which is a visible corner.

The correct touching angle follows from the geometry: the normal of the common tangent makes an angle with the axis whose cosine is `(radiusA - radiusB) / reach`, where `reach` is the distance between the centres. In the example the cosine is 0.5, so the sides touch at 60 degrees, at (5, 8.66) on the large circle and (14, 3.46) on the small one. The arc at b then spans 120 degrees and the arc at a spans 240, and both joints are smooth.

That formula stops making sense when one circle lies inside the other, because no outer tangent exists. The present code gives a strange result there too: with radii 10 and 4 and centres 3 apart, the outline ends at x = 7, although the large circle reaches x = 10. The union of the two circles is simply the larger one, so I draw that. The test is `reach <= |radiusA - radiusB|`, which also catches equal circles on the same spot before any division by zero can happen.

Capsule passes the same radius twice, so the cosine is zero and the angle is a quarter turn, which gives the half circles it has today. When its ends coincide it still gives a full circle. The only difference is for a radius of zero at a single spot, where Circle probably adds nothing instead of a degenerate point; neither has any area to fill.

Teardrop has a related fault. It always draws the back half of the circle and then bends two curves to the tip, with `bulge` setting how long they run straight on. For a long drop this is a full, pleasant shape. As the tip comes closer, `bulge` shrinks and the curves turn inward faster than the circle does, so the front of the circle is shaved off. With the tip inside, `bulge` is zero and the front becomes two straight lines into the circle's interior.

With radius 10 and the tip 15 away, `bulge` is 2.75, and a quarter of the way along the curve the outline is only about 9.1 from the centre. With radius 7 and the tip 4 away, the half disc ends in a point 4 ahead of the centre, where the circle should reach 7. The fire pictures draw a drop whose centre sits a variable length from the mouth, so short drops are probably a real frame there.

I considered using the straight tangent from the tip for drops as well, which is what a Taper with one zero radius would give. That would flatten every drop, including the long ones that look right today. Switching to it only below some threshold would make the outline jump as a flame grows. I want one rule that equals the present shape for long drops and closes to a circle for short ones.

The rule I choose is that each side may leave the circle no more sharply than the circle itself curves. The starting curvature of a cubic Bezier depends on how far its second control point lies off the starting tangent, divided by the square of the first control length. Setting that equal to `1 / radius` gives a closed form for the angle at which the side leaves. When `bulge` is large enough, at a reach of about 2.5 radii, the answer is a quarter turn, and I keep it there for anything longer.

For radius 10 and a tip 30 away, `bulge` is 11, the quarter turn applies and the control points are those of today. For the tip 15 away, the sides leave at about 51 degrees from the axis, and the point a quarter of the way along is about 10.25 from the centre, so it no longer cuts in. As the reach falls toward the radius, the angle falls toward zero and the outline becomes the full circle, which is exactly what I draw once the tip is on or inside it. There is no jump between the two cases.

The length 0.3 of `bulge` at the tip now matters both to the curve and to the angle, so it deserves a shared name rather than two literals that could drift apart. Negative radii also need attention. `cairo_arc` reduces such an arc to a point, but a negative value in the new formulas would give a wrong or even undefined angle. Clamping to zero at the top of Taper and Teardrop makes the arithmetic agree with what cairo draws.

Bolt is the simplest case. It divides `width` by the length of `d`, so with top and bottom equal it multiplies zeros by infinity and hands NaN coordinates to Polygon. A bolt with no length has no direction in which to zig-zag, so it should add nothing. Any nonzero length keeps its present points. The beast pictures animate only the width, and a width of zero still yields a flat outline as before.

A test should pin the 60 degree taper, the contained taper, the drop at reaches of 4 for radius 7 and of 15 and 30 for radius 10, and the coincident bolt. Path extents and `cairo_in_fill` at points just inside the circles would express most of this. Arms drawn as tapers with unequal radii will change slightly, which is the purpose, so any stored reference pictures still have to be checked against the new outlines.

@@ -3,8 +3,9 @@
  * builders touch only the current path, and each starts its own sub-path, so several shapes can be
  * gathered before one fill or stroke. The simpler shapes rest on the general ones: a circle is an
  * ellipse, a capsule a taper with equal radii, a bolt a polygon and a bumpy oval a smooth closed
- * curve. Angles are in radians and y grows downward, so a growing angle turns clockwise on the
- * picture.
+ * curve. Tapers and drops keep their round ends whole: where one end covers the other, a plain
+ * circle is left. Angles are in radians and y grows downward, so a growing angle turns clockwise
+ * on the picture.
  */
 #include "tools/generator/kit/Shapes.h"
 
@@ -58,6 +59,30 @@
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
 }
 
+// The angle, at either centre, between the axis from a to b and the spot where a side of a taper
+// touches the circle. reach is the distance between the centres and must exceed the difference of
+// the radii, or no line touches both circles from outside.
+double TaperTouchAngle(double reach, double radiusA, double radiusB) {
+    // Equal radii give a quarter turn; radii 10 and 4 with a reach of 12 give 60 degrees.
+    return std::acos((radiusA - radiusB) / reach);
+}
+
+// How far before the tip of a drop its sides swing in line with the axis, as a share of the bulge.
+constexpr double kTipPull = 0.3;
+
+// The angle, at the centre of a drop, between the axis to the tip and the spot where a side leaves
+// the circle. The tip must lie outside the circle.
+double DropTouchAngle(double reach, double radius, double bulge) {
+    // A Bezier curve starts with a curvature of 2/3 * h / bulge^2, where h is how far its second
+    // control point lies off the starting tangent. If that exceeds 1 / radius, the side cuts into
+    // the circle. A long drop stays below it even when it leaves at a quarter turn; a shorter one
+    // leaves nearer to the tip, just where the two curvatures are equal.
+    const double slack = radius * radius - 1.5 * bulge * bulge;
+    if (slack <= 0)
+        return kTau / 4;
+    return std::acos(slack / (radius * (reach - bulge * kTipPull)));
+}
+
 }  // namespace
 
 void SmoothClosed(cairo_t* cr, const std::vector<Point>& p) {
@@ -100,13 +125,27 @@
 }
 
 void Taper(cairo_t* cr, Point a, Point b, double radiusA, double radiusB) {
-    // The half circle at b faces away from a and the one at a faces away from b; cairo joins them
-    // with the two straight sides. When a and b coincide, atan2 gives 0 and equal radii still make
-    // a full circle.
+    // cairo_arc draws a negative radius as a mere point, so the angles must count it as zero too.
+    radiusA = std::max(radiusA, 0.0);
+    radiusB = std::max(radiusB, 0.0);
+    const double reach = std::hypot(b.x - a.x, b.y - a.y);
+    // When one circle lies inside the other, the larger one is the whole shape. Equal circles on
+    // the same spot end here as well, so reach is never zero further down.
+    if (reach <= std::abs(radiusA - radiusB)) {
+        if (radiusA >= radiusB)
+            Circle(cr, a, radiusA);
+        else
+            Circle(cr, b, radiusB);
+        return;
+    }
+    // The arc at b faces away from a and the one at a faces away from b; cairo joins them with the
+    // two straight sides. Both arcs stop where the sides touch the circles, so the larger end
+    // takes more than half a turn, the smaller one less, and the joints show no kink.
     const double angle = std::atan2(b.y - a.y, b.x - a.x);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, b.x, b.y, radiusB, angle - kTau / 4, angle + kTau / 4);
-    cairo_arc(cr, a.x, a.y, radiusA, angle + kTau / 4, angle + kTau * 3 / 4);
+    const double touch = TaperTouchAngle(reach, radiusA, radiusB);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, radiusB, angle - touch, angle + touch);
+    cairo_arc(cr, a.x, a.y, radiusA, angle + touch, angle + kTau - touch);
     cairo_close_path(cr);
 }
 
@@ -138,21 +177,35 @@
 }
 
 void Teardrop(cairo_t* cr, Point c, double radius, Point tip) {
+    radius = std::max(radius, 0.0);
+    const double reach = std::hypot(tip.x - c.x, tip.y - c.y);
+    // A tip on or inside the circle does not stick out, so only the round part is left. The sides
+    // below close up toward this same circle as the tip comes near, so a drop can grow out of it
+    // without a jump.
+    if (reach <= radius) {
+        Circle(cr, c, radius);
+        return;
+    }
     const double angle = std::atan2(tip.y - c.y, tip.x - c.x);
-    const double reach = std::hypot(tip.x - c.x, tip.y - c.y);
     const Point along{std::cos(angle), std::sin(angle)};
     const Point across{-along.y, along.x};
     // How far the sides keep running straight on from the round part before they bend to the tip.
-    // With radius 10 and the tip 30 away it is 11; with the tip inside the circle it is 0.
-    const double bulge = std::max(reach - radius, 0.0) * 0.55;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, radius, angle + kTau / 4, angle + kTau * 3 / 4);
-    const Point left = c - across * radius;
-    const Point right = c + across * radius;
-    cairo_curve_to(cr, left.x + along.x * bulge, left.y + along.y * bulge,
-                   tip.x - along.x * bulge * 0.3, tip.y - along.y * bulge * 0.3, tip.x, tip.y);
-    cairo_curve_to(cr, tip.x - along.x * bulge * 0.3, tip.y - along.y * bulge * 0.3,
-                   right.x + along.x * bulge, right.y + along.y * bulge, right.x, right.y);
+    // With radius 10 and the tip 30 away it is 11.
+    const double bulge = (reach - radius) * 0.55;
+    const double touch = DropTouchAngle(reach, radius, bulge);
+    const double cosTouch = std::cos(touch);
+    const double sinTouch = std::sin(touch);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, radius, angle + touch, angle + kTau - touch);
+    // The arc ends at left and began at right. Each side sets out along the circle's tangent
+    // there, which for a long drop is the direction of the axis.
+    const Point left = c + (along * cosTouch - across * sinTouch) * radius;
+    const Point right = c + (along * cosTouch + across * sinTouch) * radius;
+    const Point leftBend = left + (along * sinTouch + across * cosTouch) * bulge;
+    const Point rightBend = right + (along * sinTouch - across * cosTouch) * bulge;
+    const Point tipBend = tip - along * (bulge * kTipPull);
+    cairo_curve_to(cr, leftBend.x, leftBend.y, tipBend.x, tipBend.y, tip.x, tip.y);
+    cairo_curve_to(cr, tipBend.x, tipBend.y, rightBend.x, rightBend.y, right.x, right.y);
     cairo_close_path(cr);
 }
 
@@ -176,7 +229,12 @@
 
 void Bolt(cairo_t* cr, Point top, Point bottom, double width) {
     const Point d = bottom - top;
-    const Point across = Point{-d.y, d.x} * (width / std::hypot(d.x, d.y));
+    const double length = std::hypot(d.x, d.y);
+    // With top and bottom on the same spot there is no direction to zig-zag across, and dividing
+    // by the length would put NaN coordinates into the path.
+    if (length <= 0)
+        return;
+    const Point across = Point{-d.y, d.x} * (width / length);
     Polygon(cr, {top - across * 0.6, top + across * 0.9, top + d * 0.42 + across * 0.1,
                  top + d * 0.44 + across * 0.9, bottom, top + d * 0.58 - across * 0.2,
                  top + d * 0.56 - across * 0.9});
